The tests of the two begging decisions run with spades as trumps throughout. A decision that looked at spades, instead of at the suit of the turned-up card, would therefore pass. Some rows also hold the 5 of spades while that same card is turned up, a deal that can never occur. Please have every row checked with each of the four suits as trumps, and make sure that the turned-up card is never in the hand. The tables should also cover a low trump with a king or ace, weaker trump pairs for the dealer, and another pair of tens. A failure must show which deal was wrong.

Both tests go through `decide`, which builds a fresh deck, turns up the 5 of spades and passes the row's hand and that card to the decision. The hands are written with spades as trumps, and the turned-up card is fixed in the helper. So the trump suit never varies, even though `wantsToBeg` and `dealerAcceptsBeg` both receive the turned-up card as `kicked`, presumably in order to learn the suit from it.

This leaves a real hole. An implementation that tested for `'S'` where it should test `kicked->suit` would give the expected answer for every row. Three quarters of the deals in a real game have another trump suit, and a computer seat with that mistake would beg or stand on the wrong cards there. The tables describe the rule in terms of trumps, so they should hold for whichever suit is trumps.

The second problem is the choice of the 5 of spades. The dealer's table has the row `2S 5S 9D 8C 7H 6H`, which holds that very card. `CardText` relinks a card into whichever list names it last, and its header asks a test to name each card once. In `decide` the turned-up card is made first and the hand second, so for this row `kicked` ends up pointing into the hand. The comment that the turned-up card stands alone is then untrue, and the deal is impossible with one pack.

I could write out separate tables for diamonds, clubs and hearts, but that would repeat every hand three more times and let the copies drift apart. Instead I keep the rows as they are written and derive the other suits from them. `withTrumps` exchanges spades with the wanted suit throughout a text. An exchange is better than simply renaming the spades, because renaming could name one card twice: with hearts as trumps, `7S` and `7H` would both become `7H`. The exchange maps distinct cards to distinct cards, and with spades as trumps it leaves the text alone.

The exchange works on the letters of the notation directly. The ranks are digits or one of J, Q, K and A, and the suits are C, D, H and S, so a suit letter never appears in a rank. No parsing is needed, and the result is still text that `CardText` accepts. The loop over the suits can use `SUIT_OF_NUMBER` from `engine/cards.h`, which already holds the four letters.

For the turned-up card I choose the 7 of trumps, because no row holds the 7 of spades. The alternative is to alter the rows that hold the 5, but that would give up checks that exist today. The change of rank should not alter any answer, since the decisions probably take only the suit from `kicked`. That is an assumption about their implementation, and running the existing rows with spades as trumps confirms or refutes it directly.

Choosing a free rank once does not stop a later row from clashing again, so `decide` should check the deal itself. It expects six cards in the hand, and it expects `findCard` not to find the turned-up card there. Both are `EXPECT_EQ` checks, which suit a helper that returns a `bool`, whereas the fatal `ASSERT` forms need a `void` function. A bad row then reports itself as a bad deal, and the reader does not have to puzzle over an odd answer.

Take the dealer's row `2S 5S 9D 8C 7H 6H`. At present it runs once per score, with `5S` both in the hand and turned up. Under the new lines it runs with `7S` turned up for spades. For hearts it becomes `2H 5H 9D 8C 7S 6S` with `7H` turned up. The expected answer stays `true` at 5 of 14 in each case, and the turned-up card lies outside the hand every time.

The row without a trump, `AD KC QH JH 10H 9D`, shows what the other suits catch. With spades as trumps, code that always looked at spades answers correctly, because the hand has none. With hearts as trumps the hand becomes `AD KC QS JS 10S 9D` and `7H` is turned up. It still has no trump, so the eldest hand should beg. Code fixed on spades would see three trumps, including the queen, and would most likely stand, so the row fails as it should.

I also add a few hands whose answers follow from the rows around them. For the eldest hand, the row `4S QS` carries the remark that a queen above is enough, so a low trump with the king or the ace should stand as well. For the dealer, `3S QS` is not strong enough, so `3S 9S` and `3S JS` cannot be either, while `4S AS` refuses the beg just as `3S AS` does. In both tables the king with `10C` and `10H` repeats the two-tens case with the ten of hearts, which the `10D 10C` rows do not reach even after the exchange.

With four deals per row, the trace needs more than the row's text. `describeDeal` gives the hand as it is actually dealt together with the turned-up card, and the dealer's test appends the score as it does now. Without that, a failure with clubs as trumps would print the same hand as one with spades. The comments that speak of the 5 of spades, or of spades as the fixed trumps, have to be reworded too.

The match scores and the rule for a forced acceptance stay as they are, with the suit loop nested inside the row loop. The score is independent of the trump suit, so `score.alwaysAccepts || row.expected` remains the right expectation for all four suits. The calls with null pointers name no suit at all, so they need no repetition. The additional runs only build small decks and should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the computer's two begging decisions: wantsToBeg for the eldest hand and
- * dealerAcceptsBeg for the dealer. Every row runs on a freshly built deck with the 5 of spades
- * turned up, so spades are trumps. Each row pairs a hand with the answer expected from it. The
+ * dealerAcceptsBeg for the dealer. Each row pairs a hand, written with spades as trumps, with the
+ * answer expected from it. Every row runs with each of the four suits as trumps, on a freshly
+ * built deck with the 7 of that suit turned up: the answer must not depend on which suit it is. The
  * dealer's rows are run again at several match scores, where the score can force the dealer to
  * take a point whatever the hand.
  */
@@ -17,13 +18,41 @@
 
 // A hand in CardText notation, together with the answer expected for it.
 struct BegRow {
-    const char* hand;  // spades are trumps
+    const char* hand;  // written with spades as trumps
     bool expected;
 };
 
-// Runs a decision on a fresh pack with the 5 of spades turned up.
+constexpr int HAND_SIZE = 6;
+
+// The turned-up card, written with spades as trumps like the rows. No row may hold it, since a
+// card cannot be turned up and in a hand at once.
+constexpr const char* TURNED_UP = "7S";
+
+// Exchanges spades with the given suit throughout a text in CardText notation, which turns a row
+// into the same hand with that suit as trumps. Distinct cards stay distinct.
+std::string withTrumps(const char* text, char trump)
+{
+    std::string exchanged = text;
+    for (char& c : exchanged) {
+        if (c == 'S') {
+            c = trump;
+        } else if (c == trump) {
+            c = 'S';
+        }
+    }
+    return exchanged;
+}
+
+// The deal as it is really played, for failure messages.
+std::string describeDeal(const char* hand, char trump)
+{
+    return withTrumps(hand, trump) + " with " + withTrumps(TURNED_UP, trump) + " turned up";
+}
+
+// Runs a decision on a fresh pack, with the hand and the turned-up card moved to the given trump
+// suit.
 template <typename Decide>
-bool decide(const char* hand, Decide decision)
+bool decide(const char* hand, char trump, Decide decision)
 {
     // A new store per call, so the lists built by one row never share cards with another row's
     // lists.
@@ -31,8 +60,12 @@
     buildDeck(store);
     CardText text(store);
     // Built as a one-card trick, so the turned-up card stands alone with its next link cleared.
-    Card* kicked = text.trick("5S");
-    return decision(text.hand(hand), kicked);
+    Card* kicked = text.trick(withTrumps(TURNED_UP, trump));
+    const CardList cards = text.hand(withTrumps(hand, trump));
+    // The row must be a deal that can occur.
+    EXPECT_EQ(countCards(cards), HAND_SIZE);
+    EXPECT_EQ(findCard(cards, kicked->rank, kicked->suit), nullptr) << "the hand holds the turned-up card";
+    return decision(cards, kicked);
 }
 
 }  // namespace
@@ -47,17 +80,22 @@
         {"9S JS 9D 8C 7H 6H", true},
         {"3S 9S 9D 8C 7H 6H", true},
         {"4S QS 9D 8C 7H 6H", false},   // a queen above is enough
+        {"3S KS 9D 8C 7H 6H", false},
+        {"4S AS 9D 8C 7H 6H", false},
         {"AS 9D 8C 7H 6H 4H", false},
         {"KS 10D 10C 8C 7H 6H", false},
         {"KS 10D 9C 8C 7H 6H", true},
         {"JS 10D 10C 8C 7H 6H", true},
+        {"KS 10C 10H 9D 8C 6H", false},  // any two tens beside the king
         {"AD KC QH JH 10H 9D", true},   // no trump
     };
     for (const BegRow& row : rows) {
-        SCOPED_TRACE(row.hand);
-        // SCOPED_TRACE puts the hand into any failure message, which tells apart rows that share
-        // an expected answer.
-        EXPECT_EQ(decide(row.hand, wantsToBeg), row.expected);
+        for (const char trump : SUIT_OF_NUMBER) {
+            SCOPED_TRACE(describeDeal(row.hand, trump));
+            // SCOPED_TRACE puts the deal into any failure message, which tells apart rows and
+            // trump suits that share an expected answer.
+            EXPECT_EQ(decide(row.hand, trump, wantsToBeg), row.expected);
+        }
     }
     // With no hand and no turned-up card, the expected answer is to beg.
     EXPECT_TRUE(wantsToBeg(nullptr, nullptr));
@@ -71,12 +109,16 @@
         {"3S QS 9D 8C 7H 6H", true},    // the dealer needs a king or an ace
         {"4S KS 9D 8C 7H 6H", false},
         {"3S AS 9D 8C 7H 6H", false},
+        {"4S AS 9D 8C 7H 6H", false},
+        {"3S 9S 9D 8C 7H 6H", true},    // weaker than the queen, so no better
+        {"3S JS 9D 8C 7H 6H", true},
         {"2S 5S 9D 8C 7H 6H", true},
         {"2S 3S 4S 9D 8C 7H", false},
         {"AS 9D 8C 7H 6H 4H", false},
         {"KS 10D 10C 8C 7H 6H", false},
         {"KS 10D 9C 8C 7H 6H", true},
         {"JS 10D 10C 8C 7H 6H", true},
+        {"KS 10C 10H 9D 8C 6H", false},
         {"AD KC QH JH 10H 9D", true},
     };
     struct Score {
@@ -91,13 +133,15 @@
                                        {6, 7, true},   {5, 7, false},   {6, 14, false}, {14, 14, false}};
     for (const Score& score : scores) {
         for (const BegRow& row : rows) {
-            SCOPED_TRACE(std::string(row.hand) + " at " + std::to_string(score.beggars) + " of " +
-                         std::to_string(score.target));
-            const bool accepts = decide(row.hand, [&](const Card* hand, const Card* kicked) {
-                return dealerAcceptsBeg(hand, kicked, score.beggars, score.target);
-            });
-            // The row's answer is overridden only when the score forces the dealer to accept.
-            EXPECT_EQ(accepts, score.alwaysAccepts || row.expected);
+            for (const char trump : SUIT_OF_NUMBER) {
+                SCOPED_TRACE(describeDeal(row.hand, trump) + " at " + std::to_string(score.beggars) +
+                             " of " + std::to_string(score.target));
+                const bool accepts = decide(row.hand, trump, [&](const Card* hand, const Card* kicked) {
+                    return dealerAcceptsBeg(hand, kicked, score.beggars, score.target);
+                });
+                // The row's answer is overridden only when the score forces the dealer to accept.
+                EXPECT_EQ(accepts, score.alwaysAccepts || row.expected);
+            }
         }
     }
     // With nothing to judge and the score at 5 of 14, the dealer is still expected to accept.
